LoadLibraryA and GetProcAddress each spell out the same rule for an injected failure: check the remaining count, match the path suffix, use up one count. State that rule once so the two kinds of injection cannot drift apart. Callers and tests should notice no difference.

LoadLibraryA tests state.failCount > 0 together with EndsWith(path, state.failSuffix) and then decrements state.failCount. GetProcAddress does the same with state.failProcCount, state.failProcSuffix and module->unixPath. Only the operands and the error code differ. The decrement is a separate statement from the test, so a change to how a failure is matched or used up has to be made twice, and one copy could easily be missed.

I put the test and the decrement into one function, TakeInjectedFailure, next to EndsWith. It takes the path, the suffix and the count by reference, and it returns true exactly when it has used up a failure. Each caller keeps its own SetLastError call, because ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND are what tell the two cases apart. Bundling each suffix and count into a small struct would also work, but it would mean reworking the state and the functions that set it, which is more than this duplication needs. The new function does not lock: both callers already hold a lock_guard on state.lock at that point, and a second lock on the same std::mutex would be wrong. Its comment states that requirement.

Take a load of /opt/app/gwell16res.dll with the suffix gwell16res.dll and a count of 1. Today the condition holds, the count drops to 0 and the load fails with ERROR_MOD_NOT_FOUND; the next load finds 0 > 0 false and carries on. With the function, the first call lowers the count to 0 and returns true, and the second returns false at count <= 0. For /opt/app/hhctrl.ocx with the same suffix and count, both forms leave the count at 1 and inject nothing. A negative count injects nothing in either form.

The tests already inject one failure for gwell16res.dll loads and one for hhctrl.ocx procedure lookups, and they should pass as they are. What matters most is that a matching call uses up exactly one count, that a path with another ending uses up none, and that the load and lookup counts stay independent.

@@ -72,6 +72,16 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Uses up one injected failure if any are left and the path ends with the suffix; true means the
+// caller has to fail. The caller holds the loader lock, which guards the suffix and the count.
+bool TakeInjectedFailure(const std::string& path, const std::string& suffix, int& count)
+{
+    if (count <= 0 || !EndsWith(path, suffix))
+        return false;
+    --count;
+    return true;
+}
+
 std::string AbsolutePath(const std::string& path)
 {
     if (!path.empty() && path.front() == '/')
@@ -130,8 +140,7 @@
         std::lock_guard<std::mutex> guard(state.lock);
         // The injected failure is checked before the cache, so it hits modules that are already
         // loaded too.
-        if (state.failCount > 0 && EndsWith(path, state.failSuffix)) {
-            --state.failCount;
+        if (TakeInjectedFailure(path, state.failSuffix, state.failCount)) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -224,8 +233,7 @@
         LoaderState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
         // The injected failure is used up before any lookup, for names and ordinals alike.
-        if (state.failProcCount > 0 && EndsWith(module->unixPath, state.failProcSuffix)) {
-            --state.failProcCount;
+        if (TakeInjectedFailure(module->unixPath, state.failProcSuffix, state.failProcCount)) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
